The Intel JPEG row is said to encode to the same bytes as the JPEG row, but the tests check this for a single 3 by 2 picture at quality 74. A row that ignored the caller's quality, or went wrong at another size, could still pass. Please extend the check to a single pixel, a picture made of whole 8 by 8 blocks and one that ends inside a block, each at its own quality. Also confirm that the written bytes open and read through the JPEG row with the right size, and that the Intel row still refuses to open them.

The header comment makes a general claim: without its library, the Intel JPEG row encodes to the same bytes as the JPEG row. The evidence for it is narrow. RgbInfo takes only a row depth and fixes the width at 3, the height at 2 and the quality at 74, so both calls to RgbInfo(32) describe the same small picture. The comparison of intel with jpeg therefore covers one size and one quality.

That leaves room for a real mistake. Suppose the Intel row passed a constant quality of 74 to the JPEG writer instead of the one in the info. At quality 74 the two byte vectors would be equal and the test would pass. At quality 30 the JPEG row would probably write coarser data than the Intel row, and the comparison would fail. The same holds for an error in edge handling that a 3 by 2 picture, which fits inside a single 8 by 8 block, never reaches.

There is a second gap. The present check establishes that the output is not empty and that the two vectors match, but not that the bytes form a usable picture. If both rows wrote the same broken stream, the test would accept it. Reading the result back closes that gap, and the support header already offers DecodeBytesWithRow, which opens bytes with a given row, fetches the info and reads the pixels. It takes the table lock and selects the row itself, just as EncodeWithRow does, so the tests need no locking of their own.

I give RgbInfo a width, a height and a quality with defaults of 3, 2 and 74. The alternative is to overwrite the fields after calling it, but every case needs two fresh infos, because EncodeWithRow takes the info by non-const reference. Overwriting would repeat three assignments for each of them. With defaults, RgbInfo(32) and RgbInfo(8) keep their meaning, including the palette count of 2 that the refusal check relies on.

The sizes are chosen around the 8 by 8 blocks of JPEG. A 1 by 1 picture is the smallest input and stays at quality 74. A 16 by 16 picture consists of whole blocks in both directions and uses quality 95. A 17 by 9 picture runs one pixel past a block boundary in both directions, so the encoder has to pad, and it uses quality 30. I keep the qualities well inside the usual 1 to 100 range, because how the row treats values outside it is a separate question that these tests should not settle by accident.

For the 17 by 9 case the info now carries width 17, height 9 and quality 30, where the present helper could only give 3, 2 and 74. The pixel buffer holds 17 times 9 times 4, which is 612 bytes, and the pitch passed to EncodeWithRow is 68. The 16 by 16 case uses 1024 bytes with a pitch of 64. The pixels come from a simple ramp in which blue follows x, green follows y and red follows their sum. The largest values are 208 for blue, 255 for green and 210 for red, so no channel wraps, and alpha is 255 everywhere.

The read-back check states that the JPEG row opens the bytes, returns an info, reads the pixels and reports the width and height that went in. It also states that the Intel row does not open the same bytes, which matches the header's statement that this row identifies and opens nothing. I apply it to the existing 3 by 2 picture as well as to the three new ones, so the hand-written pixels get the same treatment as the ramp.

I deliberately do not compare the decoded pixels with the source. JPEG is lossy, the loss at quality 30 can be large, and a tolerance would test the JPEG encoder rather than the relation between the two rows. I also do not assert that different qualities give different bytes, since that is a property of the JPEG row. Comparing the rows at the same quality is enough here: if the JPEG row honours the value, the Intel row has to honour it too.

The three cases run in one loop, so a failure has to say which of them it belongs to; a scoped trace with the size and quality does that. Inside the loop I use expectations rather than assertions, so a failure at one size does not hide the result at the others. The header comment speaks of one writing test that relies on EncodeWithRow, so it has to describe several tests and mention DecodeBytesWithRow too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins how the Intel JPEG row of the codec table behaves without its library: it still describes
  * itself and answers to its extension, identifies and opens nothing, and encodes to the same bytes
  * as the JPEG row. The reading test selects the row under the table lock, and the Codec calls
- * after that act on the selected row. The writing test leaves locking and selection to
- * EncodeWithRow.
+ * after that act on the selected row. The writing tests compare the two rows' bytes at several
+ * sizes and qualities, read them back, and leave locking and selection to EncodeWithRow and
+ * DecodeBytesWithRow.
  */
 #include "imagecodecs/ImageCodec.h"
 #include "imagecodecs/tests/ImageTestSupport.h"
@@ -21,17 +22,37 @@
     return ReadHostFile(path);
 }
 
-ImageInfo RgbInfo(uint32_t rowDepth) {
+ImageInfo RgbInfo(uint32_t rowDepth, int32_t width = 3, int32_t height = 2, uint32_t quality = 74) {
     ImageInfo info{};
     info.recordSize = kImageInfoSize;
-    info.width = 3;
-    info.height = 2;
+    info.width = width;
+    info.height = height;
     info.rowDepth = rowDepth;
     info.fileDepth = rowDepth;
-    info.quality = 74;
+    info.quality = quality;
     info.packed = 1;
     info.paletteCount = rowDepth == 8 ? 2 : 0;
     return info;
+}
+
+// Opaque 32-bit pixels without row padding: blue follows x, green follows y, red their sum.
+std::vector<uint8_t> RampPixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x * 13), uint8_t(y * 17), uint8_t((x + y) * 7), uint8_t(255)});
+    return pixels;
+}
+
+// Written bytes are a picture of the given size to the JPEG row and nothing to the Intel row.
+void ExpectOnlyJpegRowReads(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    const CodecDecoded decoded = DecodeBytesWithRow(kCodecRowJPEG, bytes);
+    EXPECT_TRUE(decoded.opened);
+    EXPECT_TRUE(decoded.haveInfo);
+    EXPECT_TRUE(decoded.read);
+    EXPECT_EQ(decoded.info.width, width);
+    EXPECT_EQ(decoded.info.height, height);
+    EXPECT_FALSE(DecodeBytesWithRow(kCodecRowIntelJPEG, bytes).opened);
 }
 
 }  // namespace
@@ -77,9 +98,30 @@
     const std::vector<uint8_t> jpeg = EncodeWithRow(kCodecRowJPEG, same, pixels.data(), 12);
     ASSERT_FALSE(intel.empty());
     EXPECT_EQ(intel, jpeg);
+    ExpectOnlyJpegRowReads(intel, 3, 2);
 
     ImageInfo palette = RgbInfo(8);
     // One byte per pixel, so the pitch is 3; both values stay below the paletteCount of 2.
     const std::vector<uint8_t> indices = {0, 1, 0, 1, 0, 1};
     EXPECT_TRUE(EncodeWithRow(kCodecRowIntelJPEG, palette, indices.data(), 3).empty());
 }
+
+TEST(IntelJpegCodec, WritesTheJpegRowsBytesAtOtherSizesAndQualities) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint32_t quality;
+    };
+    // One pixel, whole 8 by 8 blocks, and one pixel past a block in both directions.
+    for (const Case& c : {Case{1, 1, 74}, Case{16, 16, 95}, Case{17, 9, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at quality " << c.quality);
+        const std::vector<uint8_t> pixels = RampPixels(c.width, c.height);
+        ImageInfo info = RgbInfo(32, c.width, c.height, c.quality);
+        const std::vector<uint8_t> intel = EncodeWithRow(kCodecRowIntelJPEG, info, pixels.data(), c.width * 4);
+        ImageInfo same = RgbInfo(32, c.width, c.height, c.quality);
+        const std::vector<uint8_t> jpeg = EncodeWithRow(kCodecRowJPEG, same, pixels.data(), c.width * 4);
+        EXPECT_FALSE(intel.empty());
+        EXPECT_EQ(intel, jpeg);
+        ExpectOnlyJpegRowReads(intel, c.width, c.height);
+    }
+}
